The traffic memory benchmark reads the resident size only before and after a single transfer. Memory that the Traffic window takes while the file goes out and gives back before the end is missed, and the 32 MiB bar is judged without it. One transfer also cannot show whether memory levels off or keeps climbing from file to file.

Report the highest resident size read during the transfers, and judge the bar by it. Accept an optional second argument, the number of transfers in a row (default 1), name that number in the heading, and show the size after each one when there are several.

The benchmark answers one question: what does the Traffic window cost in memory when a large file passes through the port? At present it answers with two readings. `ResidentKiB()` is called once before `transfer()` and once after it, and the difference in MiB is compared with 32. Whatever happens between the two readings leaves no trace in the output.

That gap matters because the window does its work during the transfer. The tap fills and is emptied, and a download's pieces collect in a vector that probably reallocates several times, holding the old and the new storage at once for a moment. Memory of that kind can go back to the system before the closing reading, and then the verdict says "met" although the process was above the bar on the way.

The second gap is that each scenario sends the file exactly once. The rows are meant to be bounded whatever passes: the listed pieces are capped at 150000 over all rows, and the sender writes 500 bytes at a time. A default file of 50,000,000 bytes therefore makes about 100000 pieces and stays under the cap. Only a second file in the same window reaches it, so the present program never exercises the bound with its default size.

A larger [MB] value would pass the cap too, but it would still give one figure at the end. A single figure cannot tell growth that stops from growth that continues. Sending the same file several times with the window left open gives a series of comparable readings, and the series answers that question directly.

For the peak I consider the kernel's own high-water mark, which sits in the same status file as `VmRSS`. It covers the life of the whole process, so it would include application start and the window that is opened once to settle Qt. Resetting it between scenarios needs a write to another file under /proc that may not be available everywhere. Reading `VmRSS` repeatedly with the function that is already here is simpler, and it measures the same quantity as the readings before and after.

The sender already offers a place for those readings. `TransferFile` takes a `DownloadEvents`, which the program passes empty today, and its `piece` function is called after each full piece with the number of bytes sent so far. A thread that samples on a timer would also work, but it would bring its own stack and its own allocations into the process being measured, and it would need synchronisation. The event runs on the same thread as the transfer, so none of that arises.

Reading the status file after every piece would be too much, since it opens and parses a file about 100000 times for the default size. I therefore read at the first piece and then at the first piece that is at least 1,000,000 bytes further on. With 500-byte pieces and a file of 50,000,000 bytes, the readings fall at 500, 1,000,500 and so on up to 49,000,500, which makes 50 readings per transfer. A spike that comes and goes entirely between two readings is still missed, so the comments speak of the highest reading.

The readings belong together, so I keep them in a small struct, `ResidentReadings`: the size before the first transfer, the highest reading so far, and the size after each transfer. Its `Read` function takes a reading and raises the peak if needed. The closing reading goes through the same function, so the peak can never be lower than any of the sizes after a transfer. The bar is therefore at least as strict as before.

Both scenarios now need the same loop, so it lives in one lambda, `measure`. The only difference between them is what happens after a transfer: with the window open, the records are taken and the events processed before the closing reading. That step is passed in as `settle`, and the scenario without a window passes an empty one. With one transfer, the first and the closing reading fall at the same points as they do today.

Take an illustrative run where the resident size is 60000 KiB before, rises to 98000 KiB at one of the readings during the transfer, and ends at 70000 KiB. The present lines see only 60000 and 70000, print +9.8 MiB and say "met". The new lines print the same +9.8 MiB for the end and +37.1 MiB for the peak, and the bar line says "NOT MET".

For two transfers that end at 70000 and 78000 KiB from the same start, the summary gives 78000 after and +17.6 MiB. Beneath it, one line per transfer shows +9.8 MiB and +17.6 MiB, so a reader sees that the second file still added memory. Today the second argument is ignored, and the only result is the one for a single file. With one transfer the extra lines are left out, because they would repeat the summary.

The second argument is parsed with `std::strtoull`, like the first. Text that is not a number, or 0, becomes 1 through `std::max`. This is more than politeness: `PrintResident` uses the last entry of `ends`, so at least one transfer has to run. A file size of 0 MB also stays safe, because then no full piece goes out, no reading falls inside the transfer, and the peak comes from the opening and closing readings alone.

The output changes in a few ways. The heading gains the number of transfers, both summary lines gain a peak and share one format, and the bar moves to a line of its own beneath the window's figures. If some script picks the verdict out of the old line it has to follow, though that is unlikely for a program that measures and prints for a person. A missed bar still does not count as a failure, and `sent` still collects the result of every transfer with `&=`, so one failed transfer among several is not forgotten.

There is no unit test to add, since the program is itself the measurement. What is worth checking by hand is that a run with no arguments prints one summary per scenario and no per-transfer lines, that a count of 3 prints three of them in each scenario, and that the peak is never below the size after any transfer. The comment at the top has to change too, because it describes a single transfer with two readings.

@@ -1,12 +1,14 @@
 // What the Traffic window costs in memory when a large file goes through the
 // File Transfer's sender to the virtual printer on a pseudo-terminal:
 //
-//   traffic_memory_bench [MB]     (default 50)
+//   traffic_memory_bench [MB] [transfers]     (default 50 1)
 //
 // The file is read piece by piece from disk, so only what the tool keeps
-// counts. The resident size is read before and after the transfer, with the
-// Traffic window open and following (bar: <= 32 MiB more), and once more
-// for the same transfer with no window open. The virtual printer runs as a
+// counts. It goes out `transfers` times in a row. The resident size is read
+// before the first, after each and about every megabyte while they run, with
+// the Traffic window open and following (bar: <= 32 MiB more at the highest
+// reading), and once more for the same transfers with no window open, which
+// are measured first. The virtual printer runs as a
 // program of its own, so its memory is not counted. It measures and prints;
 // it exits non-zero only when a transfer failed.
 #include <signal.h>
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSeams.h"
 #include "download/Downloads.h"
@@ -35,6 +39,25 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
+
+// Bytes of the file between two readings during a transfer: a reading opens
+// and parses a file, too much for every piece.
+constexpr uint64_t kReadEvery = 1000 * 1000;
+
+// The resident set around and during a row of transfers, in KiB.
+struct ResidentReadings {
+  long before = ResidentKiB();
+  long peak = before;      // the highest reading so far
+  std::vector<long> ends;  // after each transfer
+
+  long Read() {
+    const long now = ResidentKiB();
+    peak = std::max(peak, now);
+    return now;
+  }
+  // How far `kib` lies above the size before the first transfer, in MiB.
+  double Grown(long kib) const { return double(kib - before) / 1024; }
+};
 
 // Starts the virtual printer program; its first line of output is the
 // pseudo-terminal it listens on.
@@ -54,6 +77,19 @@
   return pid;
 }
 
+// One line for the whole row of transfers and, when there are several, one
+// for each, so growth that goes on from file to file shows.
+void PrintResident(const char* label, const ResidentReadings& resident) {
+  const std::vector<long>& ends = resident.ends;
+  std::printf("  %-31s resident %ld KiB before, %ld after: %+.1f MiB, peak %+.1f MiB\n", label,
+              resident.before, ends.back(), resident.Grown(ends.back()),
+              resident.Grown(resident.peak));
+  if (ends.size() < 2) return;
+  for (size_t i = 0; i < ends.size(); ++i)
+    std::printf("    after transfer %zu: %ld KiB, %+.1f MiB\n", i + 1, ends[i],
+                resident.Grown(ends[i]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +97,8 @@
   QApplication application(argc, argv);
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50;
   const uint64_t size = megabytes * 1000 * 1000;
+  const uint64_t transfers =
+      argc > 2 ? std::max<uint64_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
 
   char path[] = "/tmp/qm-traffic-memory-XXXXXX";
   const int fd = mkstemp(path);
@@ -86,9 +124,26 @@
   if (port.Open() != 1) return 2;
 
   bool sent = true;
-  auto transfer = [&] {
+  auto transfer = [&](ResidentReadings& resident) {
+    uint64_t next = 0;
+    qm::DownloadEvents events;
+    events.piece = [&](uint64_t done) {
+      if (done < next) return;
+      resident.Read();
+      next = done + kReadEvery;
+    };
     auto file = qm::FileSource::Open(path);
-    sent &= file && qm::TransferFile(port, *file, size, {}) == qm::SendResult::Sent;
+    sent &= file && qm::TransferFile(port, *file, size, events) == qm::SendResult::Sent;
+  };
+  // `settle` runs after each transfer, before its closing reading.
+  auto measure = [&](auto&& settle) {
+    ResidentReadings resident;
+    for (uint64_t i = 0; i < transfers; ++i) {
+      transfer(resident);
+      settle();
+      resident.ends.push_back(resident.Read());
+    }
+    return resident;
   };
   // Opening the window once settles what Qt allocates the first time.
   {
@@ -97,32 +152,23 @@
     QApplication::processEvents();
   }
 
-  std::printf("A file of %s bytes through the file transfer's sender, unpaced:\n",
-              std::to_string(size).c_str());
-  {
-    const long before = ResidentKiB();
-    transfer();
-    const long after = ResidentKiB();
-    std::printf("  no Traffic window:           resident %ld KiB before, %ld after: %+.1f MiB\n",
-                before, after, double(after - before) / 1024);
-  }
+  std::printf("A file of %s bytes through the file transfer's sender, unpaced, %s time(s):\n",
+              std::to_string(size).c_str(), std::to_string(transfers).c_str());
+  PrintResident("no Traffic window:", measure([] {}));
   {
     qm::TrafficWindow window({port, prompter, clock});
     window.show();
     QApplication::processEvents();
-    const long before = ResidentKiB();
-    transfer();
-    window.TakeRecords();
-    QApplication::processEvents();
-    const long after = ResidentKiB();
-    const double grown = double(after - before) / 1024;
+    const ResidentReadings resident = measure([&] {
+      window.TakeRecords();
+      QApplication::processEvents();
+    });
     const auto& rows = window.Model().Rows();
     size_t pieces = 0;
     for (size_t i = 0; i < rows.Size(); ++i) pieces += rows.At(i).pieces.size();
-    std::printf(
-        "  Traffic window open, following: resident %ld KiB before, %ld after: %+.1f MiB "
-        "(bar: <= 32 MiB more: %s)\n",
-        before, after, grown, grown <= 32 ? "met" : "NOT MET");
+    PrintResident("Traffic window open, following:", resident);
+    std::printf("  bar: <= 32 MiB more at the peak: %s\n",
+                resident.Grown(resident.peak) <= 32 ? "met" : "NOT MET");
     std::printf("  its rows: %zu, pieces listed: %zu\n", rows.Size(), pieces);
   }
   std::printf("  every transfer went out: %s\n", sent ? "yes" : "NO");
